An 8-bit BMP can hold fewer than 256 colours without saying so: the old 12-byte header has no field for the number, and a 40-byte header can leave it at 0. Today such a file is assumed to carry a full table. A small picture is refused as a format error, and a larger one loads with pixel bytes as its remaining colours. When at least one whole entry fits before the pixel data, please treat the table as ending there, and report that smaller entry count. Files that state a count should load as they do now.

ParseHeader settles the size of the colour table with one expression: a non-zero colours_used is taken as the count, and 0 becomes 256. For the old header 0 is the only possible value, because that header has no such field. The table's end is then computed from that count and compared with the buffer size, but nothing compares it with h.pixel_offset. The later offset test only compares h.pixel_offset with the buffer size and with h.palette_offset, which is where the table starts, although its comment speaks of pixels starting inside the colour table.

Two different failures follow from this. Take a 40-byte header with no stored count, 16 real colours and pixels at offset 118. If the picture is 16 by 16, the file is 118 + 256 = 374 bytes long. The present code expects the table to end at 1078, finds that this is greater than 374, and returns BMP_ERR_FORMAT for a readable picture. If the picture is 64 by 64, the file is 4214 bytes long, so the same check passes. The count is then 256, and the last 240 entries cover the 960 bytes from 118 to 1078, which are pixel data.

The second failure is the more awkward one, because the load reports success. cBmpImage promises that entries the file does not hold are zero and that m_PaletteCount is the number it does hold, and neither is true for such a file. BmpLoadPalette also supplies the colours for common/palette.cpp, so false entries can probably travel further than one picture.

The file already contains what is needed to find the end of the table, namely the pixel data offset. I put the decision in a small helper, PaletteCount, which divides the distance from the table's start to the pixels by the entry size. For both examples this gives (118 - 54) / 4 = 16, so the table ends at 118. The 374-byte file now passes the size check, and its 256 pixel bytes exactly fill the space after the offset. The 4214-byte file gets a count of 16 instead of 256. The old header works the same way with 3-byte entries: its table starts at 26, and pixels at 74 give 48 / 3 = 16.

I considered clamping the count to the buffer size instead, since that is what the present check uses. That would let the 374-byte file through, but with a table of 80 entries, 64 of them made of pixels, and it would do nothing for the larger file. I also considered applying the offset to stored counts. A stored count is an explicit statement by the file, though, and overruling it would change the outcome for files that are read or refused on that basis today. I therefore leave it alone and make the comment at the offset test say so.

The division rounds down, so one or two fill bytes between the table and the pixels do not add an entry. With 3-byte entries, a gap of three fill bytes does count as one more entry, and I accept that because nothing in the header distinguishes the two cases. If the offset leaves 256 entries or more, the count stays at 256. If it lies at or before the table's start, or leaves less than one entry, the helper also answers 256, so those files meet the same checks with the same count as before.

The subtraction in the helper is guarded by the comparison before it, so it cannot wrap. The existing bounds checks stay in place after it: a shortened table ends no later than h.pixel_offset, and an offset beyond the buffer is still refused. The comment at the top also needs a sentence, because the offset now helps to decide the size of the table.

A test should decode both example pictures and expect BMP_OK, a count of 16 and zero in entry 16. It should repeat the small one with the old header and pixels at 74, and also at 76 to cover two fill bytes. A full table with a stored count of 0 should still report 256. The small picture with a stored count of 256 should still give BMP_ERR_FORMAT.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes BMP files held in memory. ParseHeader checks the file header, the information
  * header, the colour table and the pixel data bounds against the buffer size and fills a
- * cBmpHeader. BmpDecode then copies the rows into a packed top-down buffer, and BmpDecodePalette
+ * cBmpHeader. Where the header stores no colour count, the pixel data offset can mark the end of a
+ * table shorter than 256 entries.
+ * BmpDecode then copies the rows into a packed top-down buffer, and BmpDecodePalette
  * copies only the colour table. The file variants first read the whole file through ReadWholeFile.
  * BmpEncode writes the reverse form: a 40-byte header, a full colour table for 8 bits and
  * bottom-up padded rows.
@@ -45,6 +47,24 @@
   int palette_count = 0;       // entries in the colour table (8 bits only)
   int palette_entry_size = 4;  // 3 with the old header
 };
+
+// The number of colour table entries of an 8-bit file. h must already hold the pixel offset, the
+// table's start and its entry size. A stored count is taken as it is. Without one the table is
+// full, unless the pixel data starts too early for 256 entries: then the table holds the whole
+// entries in front of the pixels.
+int PaletteCount(const cBmpHeader& h, uint32_t colours_used) {
+  if (colours_used) return static_cast<int>(colours_used);
+  // An offset that leaves no room for a table says nothing about its length. This test also keeps
+  // the subtraction below from wrapping.
+  if (h.pixel_offset <= h.palette_offset) return 256;
+  // Example: a table at 54 with four-byte entries and pixels at 118 holds 64 / 4 = 16 entries. With
+  // the old header the table is at 26, and pixels at 74 leave 48 / 3 = 16 entries. The division
+  // drops fill bytes that are too few for an entry.
+  const uint64_t room =
+      static_cast<uint64_t>(h.pixel_offset - h.palette_offset) / static_cast<uint64_t>(h.palette_entry_size);
+  if (room == 0 || room >= 256) return 256;
+  return static_cast<int>(room);
+}
 
 int ParseHeader(const uint8_t* data, size_t size, cBmpHeader& h) {
   // Eighteen bytes cover the file header and the information header's size field, which is read
@@ -87,18 +107,20 @@
   h.palette_offset = kFileHeaderSize + info_size;
   if (h.bit_count == 8) {
     if (colours_used > 256) return BMP_ERR_FORMAT;
-    // A count of 0 means a full table of 256 entries.
-    h.palette_count = colours_used ? static_cast<int>(colours_used) : 256;
+    // A count of 0, the only one possible with the old header, means a full table of 256 entries
+    // or a shorter one that ends at the pixel data.
+    h.palette_count = PaletteCount(h, colours_used);
     // Example: a 40-byte information header puts the table at 54, and 256 four-byte entries end at
-    // 1078.
+    // 1078, while 16 entries end at 118.
     uint64_t palette_end = h.palette_offset + static_cast<uint64_t>(h.palette_count) * h.palette_entry_size;
     if (palette_end > size) return BMP_ERR_FORMAT;
   }
 
   // Rows in the file are padded to whole 4-byte words.
   h.stride = ((static_cast<uint64_t>(h.width) * h.bit_count + 31) / 32) * 4;
-  // The pixels may not start inside the headers or the colour table; the second test also keeps
-  // size - pixel_offset below from wrapping.
+  // The pixels may not start inside the headers. PaletteCount has already ended a table without a
+  // stored count in front of them, if at least one entry fits there; a stored count is not compared
+  // with the offset. The second test also keeps size - pixel_offset below from wrapping.
   if (h.pixel_offset < h.palette_offset || h.pixel_offset > size) return BMP_ERR_FORMAT;
   // Example: 3 pixels of 24 bits need 9 bytes, padded to a stride of 12; every row, fill bytes
   // included, must fit after the pixel offset.
